The connection burst test misjudges healthy connections. Its sockets are non-blocking, yet a send that takes only part of the request counts as a broken connection, and so does a send or receive that merely has to be tried again. The test can therefore fail although the bridge reset nobody. A connection refused outright can also be counted twice, and a refusal that arrives late is reported as broken. Please count each connection once, by what happened to it, and have the summary line also say how many were unfinished at the deadline. The existing checks must stay as strict.

The burst test opens kBurst non-blocking sockets, sends one request on each, and reads every answer to the end. It then expects no connection to be refused or broken and all of them to be answered. Those expectations are right. The weakness is in how the loop decides that a connection is broken, because it treats a non-blocking socket as if it were a blocking one.

The clearest case is the send. When a socket in state 0 polls ready, the loop calls send with the whole request and moves to state 1 only if n equals request.size(). Any other result sets state 2 and increments broken. On a non-blocking socket, send may accept just the bytes that fit in the send buffer and return that smaller number. That is normal flow control and says nothing about whether the bridge reset the connection. Whether it happens depends on the kernel's buffer sizes and on memory pressure, and a large burst puts pressure on exactly those.

Take a request of 20,300 bytes and a socket that accepts 16,000 of them. Today n is 16,000, the comparison fails, the connection is marked done and broken becomes 1, so the final check on broken fails. With the new code, sent[i] becomes 16,000 and the connection stays in the Sending step, so it is polled for POLLOUT again. The next send starts at offset 16,000 and offers the remaining 4,300 bytes. Once sent[i] equals request.size(), the connection moves to Reading and has to earn its 200 answer like any other.

The second case is a call that fails only for the moment. Poll's readiness is a hint, so send or recv can still return -1 with EAGAIN, and a signal can produce EINTR. Today either of these on the receive side reaches the code that sets state 2 and, since n is not 0, counts the connection as broken. A small try_later lambda recognises those two errno values, and the connection then keeps its step and waits for the next poll. I leave EWOULDBLOCK out because it has the same value as EAGAIN on Linux, and some compilers warn about the duplicate comparison.

The third case is refusal. If connect fails with anything but EINPROGRESS, refused goes up, but the socket is still pushed and starts in state 0 like the others. The later poll probably reports it and the send fails, so the same connection lands in broken as well. With kBurst at 2,000 and one immediate refusal, the present summary would then read 1999 answered, 1 broken, 1 refused, which adds up to 2,001. Marking the connection Done at the moment of refusal gives 1999, 0 and 1. The loop condition then has to include refused, or it would keep running until the deadline, waiting for a connection that is already settled.

A refusal can also arrive after connect has returned EINPROGRESS. The socket's pending error says so, and SO_ERROR is the standard way to read it once the socket polls ready. I read it once, on leaving the Connecting step. ECONNREFUSED counts as refused and any other error counts as broken, so a reset during the handshake still appears under broken. This is why connecting and sending become separate steps. With four steps, the bare numbers 0, 1 and 2 would be hard to follow, so a local enum names them.

I considered making the sockets blocking after the connect, which would let a single send take the whole request. One thread drives the entire burst, though, so a socket whose peer is not reading yet would hold up all the others, and the test would no longer exercise many connections at once. A larger SO_SNDBUF would only make short sends rarer, and the kernel may cap the value. Keeping an offset per connection is the ordinary way to write to a non-blocking socket.

None of this makes the test more lenient towards the bridge. A real send error, such as a reset or a closed pipe, still counts as broken. So does an end of stream without a 200 answer, or a receive error other than the two temporary ones. A connection that keeps being retried without progress runs into the same 60-second deadline, and the check that answered equals kBurst then fails.

That last situation deserves a clearer message. Today a connection still open at the deadline belongs to none of the printed numbers, and a reader has to subtract to notice it. Since every connection is now counted at most once, kBurst minus the other three counts is exactly the number left over, and I print it as unfinished.

The change needs no further test, because this is the test. What it must keep pinning down is that refused and broken are 0 and that every connection is answered, and those three expectations stay as they are. The bridge itself is not involved, and getsockopt comes from the same socket header that already supplies send and recv.

@@ -258,6 +258,9 @@
       "POST /invoke/plugin%3Aapp%7Cname HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + server->key() +
       "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
+  // How far each connection is; a Done one is counted in exactly one of the totals.
+  enum class Step { Connecting, Sending, Reading, Done };
+  std::vector<Step> step(kBurst, Step::Connecting);
   std::vector<int> fds;
   int refused = 0;
   for (int i = 0; i < kBurst; ++i) {
@@ -267,32 +270,51 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) ++refused;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      step[i] = Step::Done;
+      ++refused;
+    }
     fds.push_back(fd);
   }
-  // Each sends its request once it is connected, then reads its answer to the end.
+  // Each sends its request once it is connected, in as many parts as its socket
+  // takes it, then reads its answer to the end.
   std::vector<std::string> got(kBurst);
-  std::vector<int> state(kBurst, 0);  // 0 connecting, 1 sent, 2 done
+  std::vector<size_t> sent(kBurst, 0);  // bytes of the request taken so far
   int broken = 0, answered = 0;
+  // Whether the call that just failed only has to be made again: the connection is sound.
+  auto try_later = [] { return errno == EAGAIN || errno == EINTR; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered + broken < kBurst && std::chrono::steady_clock::now() < deadline) {
+  while (answered + broken + refused < kBurst && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> ps;
     std::vector<int> idx;
     for (int i = 0; i < kBurst; ++i) {
-      if (state[i] == 2) continue;
-      ps.push_back({fds[i], static_cast<short>(state[i] == 0 ? POLLOUT : POLLIN), 0});
+      if (step[i] == Step::Done) continue;
+      ps.push_back({fds[i], static_cast<short>(step[i] == Step::Reading ? POLLIN : POLLOUT), 0});
       idx.push_back(i);
     }
     if (::poll(ps.data(), ps.size(), 1000) <= 0) continue;
     for (size_t k = 0; k < ps.size(); ++k) {
       int i = idx[k];
       if (!ps[k].revents) continue;
-      if (state[i] == 0) {
-        ssize_t n = ::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(request.size())) {
-          state[i] = 1;
-        } else {
-          state[i] = 2;
+      if (step[i] == Step::Connecting) {
+        // The outcome of a connect that was still in progress.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) {
+          step[i] = Step::Done;
+          ++(err == ECONNREFUSED ? refused : broken);
+          continue;
+        }
+        step[i] = Step::Sending;
+      }
+      if (step[i] == Step::Sending) {
+        ssize_t n = ::send(fds[i], request.data() + sent[i], request.size() - sent[i], MSG_NOSIGNAL);
+        if (n >= 0) {
+          sent[i] += static_cast<size_t>(n);
+          if (sent[i] == request.size()) step[i] = Step::Reading;
+        } else if (!try_later()) {
+          step[i] = Step::Done;
           ++broken;
         }
         continue;
@@ -303,7 +325,8 @@
         got[i].append(buf, static_cast<size_t>(n));
         continue;
       }
-      state[i] = 2;
+      if (n < 0 && try_later()) continue;
+      step[i] = Step::Done;
       if (n == 0 && got[i].rfind("HTTP/1.1 200", 0) == 0)
         ++answered;
       else
@@ -311,7 +334,9 @@
     }
   }
   for (int fd : fds) ::close(fd);
-  std::printf("burst: %d answered, %d broken, %d refused at connect\n", answered, broken, refused);
+  const int unfinished = kBurst - answered - broken - refused;  // still under way at the deadline
+  std::printf("burst: %d answered, %d broken, %d refused at connect, %d unfinished\n", answered, broken, refused,
+              unfinished);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(answered, kBurst);
